When a report, audit export or import report is saved under a name that already has many numbered copies in the folder, NoReplaceFileWriter::commit tries every taken name in turn, with one failed move per name. Each further save to that name therefore costs more than the one before, which is worst on slow or network file systems.

Finding the free name should stay cheap when hundreds of copies exist. With only a few copies, commit should cost no more than today. The file must still get the first free name and must never replace anything. A number freed while commit is running may be passed over.

The loop in commit starts at n equal to 1 with path_ itself and then counts upwards, building "<base>_<n><suffix>" each time. It hands each candidate to renameNoReplaceOrLink and leaves the loop only when that call returns 0 or fails with an error other than EEXIST. A taken name leads to the next number, so the number of system calls grows with the number of copies already there. Every failed attempt after the first also builds a QDir, asks target for its absolute path, formats the name and converts it to local 8-bit bytes.

Take a folder that holds report.csv and report_2.csv up to report_500.csv. At present commit makes 500 attempts that fail because the name is taken, and attempt 501 succeeds with report_501.csv. The next save under the same name needs 502 attempts. On a local disk each failure is fairly cheap, but on a network or user-space file system each one is probably a round trip. Exports and import reports return the result of commit to their callers, and a default file name probably repeats there, so numbered copies can pile up in ordinary use.

The same information can be had from one pass over the folder. I want a helper, takenNumbers, that lists the folder and collects every n for which an entry of the form commit builds exists. The loop can then step over those numbers in memory. In the example, the numbers from 5 to 500 cost one set lookup each instead of one system call each.

Listing is not free either, because it reads every entry of the folder, including unrelated ones. In a large folder with a single earlier copy, a listing would be slower than the two attempts needed today. So the loop keeps trying names directly at first and lists only once kNamesTriedBeforeListing names, which I set to 4, have all turned out to be taken. With only report.csv and report_2.csv present, commit makes three attempts and never opens the folder for listing. With the 500 files it makes four failed attempts, one listing and one successful attempt for report_501.csv.

A cheaper-looking idea is to probe with doubling steps and then bisect, but that assumes the taken numbers have no gaps. If someone deletes report_7.csv, the header promises the first free name, and a bisection could miss the gap. The set handles this case: with 2 to 6 and 8 to 500 taken, the loop skips 5 and 6 and then tries 7. Taking the highest listed number plus one fails for the same reason.

The listing must remain a hint and must not become the decision. Another process can create report_501.csv between the listing and the move, so the move itself still has to be the call that refuses to replace. Every number the set does not contain goes through renameNoReplaceOrLink exactly as before, and a refusal there simply leads to the next number. This also covers a folder that cannot be opened for reading: takenNumbers then returns an empty set, and the loop goes on probing one name at a time. A file system that ignores letter case is covered too, because a differently cased name is missed by the comparison but still refused by the move.

The opposite race is a number that is freed after the listing. The loop passes over it and takes a later one. Today's loop does the same for any number it has already tried, so the window becomes wider but is not new. The result is still a name that was free when the file was moved there, and nothing is overwritten.

For the listing I prefer opendir and readdir to QDir::entryInfoList. Only names are needed, and readdir returns them without sorting and without a stat per entry. It also returns folders and dangling links, which block a move just as regular files do, so no filter is wanted. The comparison is done on local 8-bit bytes, the form in which candidates reach the system call.

Parsing the number needs some care. QByteArray::toInt accepts "02" and "+2", yet report_02.csv does not occupy report_2.csv. The helper therefore converts the parsed value back and requires the same digits, so report_02.csv adds nothing to the set. Without that check, a free number could be skipped and the result would differ from today's. Text that is not a number, or is too large for an int, is ignored.

The form of the numbered name now lives in two places, commit and takenNumbers, so the comment at the head of the file should say that they have to agree. Tests should pin the chosen names: a run of more than four taken names, a gap after the fourth, a file such as report_02.csv beside a free 2, a folder occupying a number, and a name without an extension. In each case the existing entries must be untouched and the returned path must be the first free one.

@@ -3,17 +3,20 @@
  * renamed. replaceFileAtomically puts whole content over a name; NoReplaceFileWriter takes pieces
  * through append and looks for a free name in commit. Both write through writeAllBytes and report
  * system errors as FileWriteError. removeInterruptedReplacements finds leftovers by their name
- * form, so that form must stay the same in all three places.
+ * form, so that form must stay the same in all three places. In the same way takenNumbers must
+ * recognise the numbered names that commit builds.
  */
 #include "core/utils/atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace orvanta {
 
 namespace {
+
+// How many names commit tries one by one before it lists the folder. A listing reads every entry, so
+// it pays only when several names have turned out to be taken.
+constexpr int kNamesTriedBeforeListing = 4;
 
 [[noreturn]] void throwWriteError(const QString& what, int error) {
   throw FileWriteError((what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
@@ -47,6 +54,30 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// The numbers n for which the folder holds an entry "<base>_<n><suffix>", the form of commit's
+// names. Only a hint that saves attempts: it is empty when the folder cannot be listed, and a taken
+// name that is missing here is still refused by the rename.
+QSet<int> takenNumbers(const QString& folder, const QString& base, const QString& suffix) {
+  QSet<int> numbers;
+  DIR* dir = ::opendir(folder.toLocal8Bit().constData());
+  if (dir == nullptr) return numbers;
+  const QByteArray head = (base + QStringLiteral("_")).toLocal8Bit();
+  const QByteArray tail = suffix.toLocal8Bit();
+  // Entries of every kind count, since a folder or a dangling link blocks the rename as well.
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    const qsizetype length = name.size() - head.size() - tail.size();
+    if (length <= 0 || !name.startsWith(head) || !name.endsWith(tail)) continue;
+    const QByteArray digits = name.mid(head.size(), length);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt also accepts "02" and "+2", which are other names than the one commit would try.
+    if (ok && QByteArray::number(n) == digits) numbers.insert(n);
+  }
+  ::closedir(dir);
+  return numbers;
 }
 
 // rename(2) that fails with EEXIST instead of replacing an existing file.
@@ -105,12 +136,17 @@
   // Only the last extension is split off: "a.tar.gz" is followed by "a.tar_2.gz".
   const QString base = target.completeBaseName();
   const QString suffix = target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
+  const QString folder = target.absolutePath();
+  const QString numberedStem = QDir(folder).filePath(base + QStringLiteral("_"));
+  QSet<int> taken;
   for (int n = 1;; ++n) {
-    const QString candidate =
-        n == 1 ? path_ : QDir(target.absolutePath()).filePath(base + QStringLiteral("_%1").arg(n) + suffix);
+    // After a few taken names one listing replaces a failing system call for each further one.
+    if (n == kNamesTriedBeforeListing + 1) taken = takenNumbers(folder, base, suffix);
+    if (taken.contains(n)) continue;
+    const QString candidate = n == 1 ? path_ : numberedStem + QString::number(n) + suffix;
     if (renameNoReplaceOrLink(temporary_, candidate.toLocal8Bit()) == 0) {
       committed_ = true;
-      syncFolder(target.absolutePath());
+      syncFolder(folder);
       return candidate;
     }
     // Only a taken name leads to the next number; with another error, such as a full disk, the
